The machine id tests do not clean up after themselves properly. Each one points XL_MACHINE_DIR at its own temporary folder, but at the end the variable is simply cleared. If it was set when the test program started, that value is lost, and later tests in the same process resolve the per-machine folder differently. Each of these tests should leave XL_MACHINE_DIR as it found it, whether set or unset. If the temporary folder cannot be made, the test should report an ordinary failure instead of running into undefined behaviour. The restoring should itself be tested.

The `MachineIdTest` fixture borrows a piece of process-wide state, the environment variable XL_MACHINE_DIR, and does not give it back correctly. `SetUp` overwrites it with `setenv(..., 1)` without looking at what was there, and `TearDown` calls `unsetenv`. That is right only if the variable was unset to begin with. The former value is never recorded, so `TearDown` has nothing it could restore.

Suppose the test program starts with XL_MACHINE_DIR set to /srv/machine. Under the present lines the first machine id test replaces it with something like /tmp/xl-machine-a1b2c3, and afterwards the variable does not exist at all. Any later test in that process that asks for the per-machine folder falls through to the next choice, which is a folder under XDG_DATA_HOME or the home directory. A run that was deliberately pointed at a scratch place could then read or write the account's real settings. With the new lines the variable is /srv/machine again once the fixture object is gone.

The second weakness is in the same few lines. `mkdtemp` returns a null pointer when it cannot make the folder, for example when TMPDIR names a directory that is not writable. `SetUp` assigns that result straight to the `std::string` `folder_`, and constructing or assigning a string from a null `char*` is undefined behaviour. The likely outcome is a crash of the whole test program, which takes the remaining tests with it and says nothing about the cause. It should be a normal test failure with a message.

For the environment variable I want a small object whose lifetime is the change: the constructor remembers the former value and sets the new one, and the destructor reverses that. The alternative is to keep a saved value in the fixture and restore it in `TearDown`. That works too, but the saving and restoring would then be buried in the fixture, where no test could check them directly. As a separate class, `ScopedEnvironment` can be tested in a few lines without any machine folder.

Two details in that class matter. The former value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv` on the same name. And "not set" has to be kept apart from "set to an empty text", so the copy is held in a `std::optional<std::string>`. If it holds a value, even an empty one, the destructor sets it again; if it holds none, the destructor calls `unsetenv`. Copying the object would restore the variable twice, so copy construction and assignment are deleted.

For the folder I prefer `xltest::TempFolder` to a null check around `mkdtemp`. The header that supplies `TempPattern` here also declares this class, and it covers exactly what the fixture does by hand: it makes the folder from the same pattern, removes it in its destructor without throwing, and has an empty `Path()` when the folder could not be made. It also registers the folder so that it is removed if the test process is told to end by a signal, which the hand-written version does not do. With it, the direct `std::filesystem` call in `TearDown` goes away, and so does the need for that include.

`SetUp` then begins with an `ASSERT_FALSE` on the empty path. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no machine id test runs against whatever folder the environment happens to name. In that case `machineDir_` is still empty, XL_MACHINE_DIR has not been touched, and there is nothing to restore. With an unwritable TMPDIR, the present lines hand a null pointer to `folder_`, while the new ones report "no temporary folder for the machine ini" and go on to the next test.

The order of the members decides the order of the clean-up. C++ destroys members in reverse order of declaration, so `folder_` is declared first and `machineDir_` second. XL_MACHINE_DIR therefore gets its former value back before the folder is deleted, and the variable never names a folder that has already gone. Since both steps happen in destructors, `TearDown` has no work left and can be dropped. I leave a comment on the members, because reordering them later would look harmless.

The new test should pin both ways of ending. With a variable name that only this test uses, an outer object sets "outer" and an inner one sets "inner". After the inner scope the value must be "outer" again, which is the case the present `TearDown` gets wrong. After the outer scope `getenv` must return null, which is the case that already works and must stay that way. The test first asserts that the name is unset, so a stray value in the environment cannot produce a misleading result.

What the machine id tests see stays the same: a fresh folder with the same name pattern, reached through XL_MACHINE_DIR, with no stored id in it. I considered calling `setenv` with checks on its return value as well, but the present code ignores it, and it can fail here only for lack of memory, so I leave that alone. For includes, the file now uses `std::optional` and `std::string` in its own declarations, so it should name those two headers itself.

@@ -14,14 +14,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <filesystem>
 #include <ifaddrs.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 // Counts calls to the getifaddrs defined below; it is atomic so reads made on any thread are
 // counted without a data race.
 std::atomic<int> g_adapterReads{0};
+
+// Sets an environment variable for as long as the object lives, then gives it back its former
+// value, or removes it when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // The former value is copied, because setenv may invalidate the text getenv points at.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> former_;
+};
 }
 
 // Counts the reads of the adapter list of this test program, then reads it.
@@ -39,6 +66,23 @@
 
 using fwtest::RunCommand;
 using fwtest::RunPython;
+
+// The inner object finds a value and puts it back; the outer one finds none and removes the
+// variable again. The name is used by this test only.
+TEST(ScopedEnvironment, PutsBackTheFormerValueOrNone)
+{
+    const char* name = "XL_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Builds "0|1|...|31", 32 fields joined by 31 bars, against a 30-slot array. The first 30 fields
 // are cut, and rest points at the untouched tail "30|31" after the 30th bar.
@@ -152,20 +196,14 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp makes a unique folder from the XXXXXX pattern. XL_MACHINE_DIR points the machine
-        // ini there, so every test starts with no stored id.
-        std::string tmpl = xltest::TempPattern("xl-machine-XXXXXX");
-        folder_ = mkdtemp(tmpl.data());
-        setenv("XL_MACHINE_DIR", folder_.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("XL_MACHINE_DIR");
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::string folder_;
+        // The path is empty when the folder could not be made; the test then ends here.
+        // XL_MACHINE_DIR points the machine ini there, so every test starts with no stored id.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the machine ini";
+        machineDir_.emplace("XL_MACHINE_DIR", folder_.Path());
+    }
+    // Destroyed in reverse order: XL_MACHINE_DIR gets its former value back, then the folder goes.
+    xltest::TempFolder folder_{"xl-machine-XXXXXX"};
+    std::optional<ScopedEnvironment> machineDir_;
 };
 
 TEST_F(MachineIdTest, OneAdapterGivesItsDigitsThenZerosAndTouchesNoIni)
